A circuit can be saved successfully and then turn out to be impossible to load. Loading limits the number of nodes, unlabeled inputs, labels, tensor shapes, groups, members per group and eras, and the length of labels and group names, but saving does not check any of these limits. The loss shows only later, when the recording may be gone. Saving should refuse a circuit that exceeds one of these limits, before anything is written, with an error that says which limit was exceeded and by what. Circuits within the limits, the saved format and loading must stay as they are.

The load side bounds what it reads. The node, unlabeled input, label and tensor shape counts go through BinIoUtils::readSizeTChecked with MAX_LOADED_ENTRIES, the group count uses MAX_GROUPS, the member count of each group uses MAX_GROUP_MEMBERS, and the era count uses MAX_LOADED_ERAS. Labels and group names are read with BinIoUtils::readString and MAX_STRING_LENGTH. These bounds are sensible, and I do not want to touch their values.

The save side has no counterpart. The last check in validateSavable concerns cleartext values of unlabeled inputs, and after it the function simply ends. Nothing there compares a container size or a string length with the limits that loadImpl applies, so a circuit that is too large or has too long a name passes validation.

A concrete case is a circuit with 10001 groups. Today validation accepts it, the stream is written and save returns normally. On load, numGroups is read with MAX_GROUPS, which is 10000, and readSizeTChecked rejects any value above its maximum, so the load throws. The caller has a file that looks fine and can never be read by this library. With the new check, the save itself throws "Circuit::save - the circuit holds 10001 groups, but at most 10000 can be loaded back." and nothing is written.

The second case is a string length. According to its declaration, readString bounds the stored length, which is the string length plus one. With MAX_STRING_LENGTH at 10240, the longest label that can come back therefore has 10239 characters. A label of 10240 characters passes validation today, yet its stored length is 10241, so the load refuses it. The new check has to compare name.size() + 1 with the limit, because comparing name.size() alone would let exactly this label through.

The natural place for the checks is validateSavable. It already exists to refuse a circuit before any output, and the public description of save promises that a refusal comes before anything is written. A check placed beside each write would be shorter, but it would fire after earlier sections had already reached the stream, leaving a truncated object behind. An error of that kind is hardly better than the one at load time.

I put the new checks after the existing cleartext check. A circuit that fails both should keep reporting the cleartext problem as it does now, since callers may depend on that message. The limit errors are std::runtime_error as well, so code that already handles a refused save keeps working without a new exception type.

Raising or dropping the load limits would be another way to make the two sides agree. I rule it out because the bounds keep a corrupt count from driving a huge allocation, and because the constants are public members of Circuit. Truncating a long label on save is worse still: a caller looking up the original label after loading would not find it.

If I only compared against the constants in validateSavable, save and load would each hold their own choice of which constant applies to which section. That is how they would drift apart again. So I pair each limit with the name of what it counts in a small CountLimit struct, and both sides use the same seven values: loadImpl through readCount, validateSavable through checkCount. The name serves only the save error, while the maximum serves both.

For loadImpl this is meant to be a pure substitution. readCount passes limit.max to readSizeTChecked, and each CountLimit takes its maximum from the constant that the same read uses today. readName calls readString with MAX_STRING_LENGTH, exactly as the three string reads do now. Neither the bytes consumed nor the errors from those readers change, and files saved earlier load as before.

The boundaries need care because readSizeTChecked accepts a value equal to its maximum. checkCount therefore throws only when count is greater than limit.max, so a circuit with exactly 10000 groups still saves. For names, 10239 characters are accepted and 10240 are refused. Empty containers and empty names pass without special handling.

The errors should help someone find the offending entry. For a count, the message gives the actual number and the permitted maximum; for group members it also names the group. For a string, it says whether it is a label, a tensor shape label or a group name. An overlong name would flood the message, so I quote only its first 40 characters followed by an ellipsis, and give the full length as a number. The member check quotes the group name in the same way.

The cost is small. Most checks are a single size comparison. The loops visit each label, each tensor shape label and each group once, and they look at ids.size() rather than walking the members. Validation may run more than once for a single save, since more than one entry point probably calls it, but this work is still minor next to writing the circuit.

I deliberately keep this to the limits that Circuit applies itself. Nodes, raw values, shapes and the tensor repository have their own save and load code and probably bounds of their own. Reproducing those here would tie this class to details it does not own. The comment above the new checks says that they concern what loadImpl reads itself, so nobody takes them for a wider guarantee.

Tests should pin both sides of a boundary. Setting a tensor shape under a label of 10239 characters should save and load back, while the same with 10240 characters should throw from save and leave the output stream empty. The same pair with 10000 and 10001 groups covers a count. One more test should save an ordinary labelled circuit, load it and save it again, expecting identical bytes, because the reads in loadImpl now go through the new helpers.

@@ -13,6 +13,70 @@
 namespace circuit {
 
 namespace {
+
+// The largest number of entries that loadImpl accepts in one place, with the name that error
+// messages use for them.
+struct CountLimit
+{
+  const char* what;
+  size_t max;
+};
+
+// loadImpl reads each count against these limits and validateSavable refuses a circuit beyond
+// them, so the two sides cannot disagree.
+constexpr CountLimit NODE_LIMIT{"nodes", Circuit::MAX_LOADED_ENTRIES};
+constexpr CountLimit UNLABELED_LIMIT{"unlabeled inputs",
+                                     Circuit::MAX_LOADED_ENTRIES};
+constexpr CountLimit LABEL_LIMIT{"labels", Circuit::MAX_LOADED_ENTRIES};
+constexpr CountLimit SHAPE_LIMIT{"tensor shapes", Circuit::MAX_LOADED_ENTRIES};
+constexpr CountLimit GROUP_LIMIT{"groups", Circuit::MAX_GROUPS};
+constexpr CountLimit MEMBER_LIMIT{"members", Circuit::MAX_GROUP_MEMBERS};
+constexpr CountLimit ERA_LIMIT{"eras", Circuit::MAX_LOADED_ERAS};
+
+// Longest part of a name that an error message quotes.
+constexpr size_t MAX_QUOTED_LENGTH = 40;
+
+size_t readCount(std::istream& in, const CountLimit& limit)
+{
+  return BinIoUtils::readSizeTChecked(in, limit.max);
+}
+
+// Reads a label or a group name.
+std::string readName(std::istream& in)
+{
+  return BinIoUtils::readString(in, Circuit::MAX_STRING_LENGTH);
+}
+
+// The name in quotes, cut short when it is long.
+std::string quoted(const std::string& name)
+{
+  if (name.size() <= MAX_QUOTED_LENGTH)
+    return "\"" + name + "\"";
+  return "\"" + name.substr(0, MAX_QUOTED_LENGTH) + "...\"";
+}
+
+// Throws when readCount would refuse the count; owner says what holds the entries.
+void checkCount(size_t count, const CountLimit& limit, const std::string& owner)
+{
+  if (count > limit.max)
+    throw std::runtime_error("Circuit::save - " + owner + " holds " +
+                             std::to_string(count) + " " + limit.what +
+                             ", but at most " + std::to_string(limit.max) +
+                             " can be loaded back.");
+}
+
+// Throws when readName would refuse the name; what says which kind of name it is.
+void checkName(const std::string& name, const std::string& what)
+{
+  // The limit applies to the stored length, which is the string length plus one.
+  const size_t maxStored = static_cast<size_t>(Circuit::MAX_STRING_LENGTH);
+  if (name.size() + 1 > maxStored)
+    throw std::runtime_error("Circuit::save - " + what + " " + quoted(name) +
+                             " has " + std::to_string(name.size()) +
+                             " characters, but at most " +
+                             std::to_string(maxStored - 1) +
+                             " can be loaded back.");
+}
 
 // Registers a loader under the class name "Circuit" during static initialisation. It builds an
 // empty Circuit and reads the rest of the stream into it after the header.
@@ -43,6 +107,23 @@
       "unlabeled inputs. Move them to a ciphertext cache first "
       "(saveUnlabeledInputs), or allow saving them explicitly "
       "(setAllowSavingRawValues) and write to an owner-only file.");
+  // loadImpl limits the counts and names that it reads itself. A circuit beyond one of these
+  // limits could be written but not loaded back, so it is refused here.
+  const std::string self = "the circuit";
+  checkCount(nodeById.size(), NODE_LIMIT, self);
+  checkCount(unlabeledInputs.size(), UNLABELED_LIMIT, self);
+  checkCount(nodeIdByLabel.size(), LABEL_LIMIT, self);
+  for (const auto& [label, id] : nodeIdByLabel)
+    checkName(label, "label");
+  checkCount(tensorMetadataByLabel.size(), SHAPE_LIMIT, self);
+  for (const auto& [label, shape] : tensorMetadataByLabel)
+    checkName(label, "tensor shape label");
+  checkCount(groupsToNodes.size(), GROUP_LIMIT, self);
+  for (const auto& [name, ids] : groupsToNodes) {
+    checkName(name, "group name");
+    checkCount(ids.size(), MEMBER_LIMIT, "group " + quoted(name));
+  }
+  checkCount(eras.size(), ERA_LIMIT, self);
 }
 
 std::streamoff Circuit::save(std::ostream& out) const
@@ -104,8 +185,9 @@
 {
   // Everything is read into a local circuit, so an exception anywhere leaves this one unchanged.
   Circuit loaded;
-  // Each count is checked against a limit constant before its entries are read.
-  const size_t numNodes = BinIoUtils::readSizeTChecked(in, MAX_LOADED_ENTRIES);
+  // Each count is checked against its limit before its entries are read. validateSavable applies
+  // the same limits when saving.
+  const size_t numNodes = readCount(in, NODE_LIMIT);
   uint64_t maxId = 0;
   for (size_t i = 0; i < numNodes; ++i) {
     std::shared_ptr<Saveable> obj = Saveable::loadWithoutContext(in);
@@ -128,31 +210,30 @@
                                ", which the circuit does not hold");
   };
 
-  const size_t numUnlabeled =
-    BinIoUtils::readSizeTChecked(in, MAX_LOADED_ENTRIES);
+  const size_t numUnlabeled = readCount(in, UNLABELED_LIMIT);
   for (size_t i = 0; i < numUnlabeled; ++i) {
     const uint64_t id = BinIoUtils::readUint64(in);
     requireNode(id, "an unlabeled input");
     loaded.unlabeledInputs[id].load(in);
   }
-  const size_t numLabels = BinIoUtils::readSizeTChecked(in, MAX_LOADED_ENTRIES);
+  const size_t numLabels = readCount(in, LABEL_LIMIT);
   for (size_t i = 0; i < numLabels; ++i) {
-    const std::string label = BinIoUtils::readString(in, MAX_STRING_LENGTH);
+    const std::string label = readName(in);
     const uint64_t id = BinIoUtils::readUint64(in);
     requireNode(id, "a label");
     loaded.nodeIdByLabel[label] = id;
   }
-  const size_t numShapes = BinIoUtils::readSizeTChecked(in, MAX_LOADED_ENTRIES);
+  const size_t numShapes = readCount(in, SHAPE_LIMIT);
   for (size_t i = 0; i < numShapes; ++i) {
-    const std::string label = BinIoUtils::readString(in, MAX_STRING_LENGTH);
+    const std::string label = readName(in);
     loaded.tensorMetadataByLabel[label].load(in);
   }
   loaded.requirement.load(in);
   loaded.tensorRepository->load(in);
-  const size_t numGroups = BinIoUtils::readSizeTChecked(in, MAX_GROUPS);
+  const size_t numGroups = readCount(in, GROUP_LIMIT);
   for (size_t i = 0; i < numGroups; ++i) {
-    const std::string name = BinIoUtils::readString(in, MAX_STRING_LENGTH);
-    const size_t numIds = BinIoUtils::readSizeTChecked(in, MAX_GROUP_MEMBERS);
+    const std::string name = readName(in);
+    const size_t numIds = readCount(in, MEMBER_LIMIT);
     std::set<uint64_t> ids;
     for (size_t k = 0; k < numIds; ++k) {
       const uint64_t id = BinIoUtils::readUint64(in);
@@ -161,7 +242,7 @@
     }
     loaded.groupsToNodes.emplace(name, std::move(ids));
   }
-  const size_t numEras = BinIoUtils::readSizeTChecked(in, MAX_LOADED_ERAS);
+  const size_t numEras = readCount(in, ERA_LIMIT);
   loaded.eras.clear();
   for (size_t i = 0; i < numEras; ++i) {
     auto era = std::make_shared<EraInfo>();
